The C example host can only burn its rectangle into a blank 320 x 240 page, so it never shows what a real viewer does: put annotations on top of a picture. Let an optional second argument name a PNG to use as the page. The window takes that page's size and shows it under the annotations, and the result PNG keeps the picture. Transparent parts lie on white. An unreadable picture, or one smaller than 160 x 110, should end the run with a message and a non-zero status. Without the second argument the page stays blank. Requiring libpng 1.6 is fine.

The example exists to teach a host's round, and the most important part of that round is missing. At present main creates a 320 x 240 window and, separately, a 320 x 240 bitmap of 32 bits, and its paint step fills the window with 0xFFFFFF. The comment above that fill speaks of the host's picture, but no picture exists. Only argv[1] is used, as the name of the result, so a second argument has no effect.

The cause is that the page has no source other than vellum_bitmap_create, and the window has no connection to the page beyond two pairs of equal literals. A PNG on the command line therefore needs three things: a way to turn the file into a VellumBitmap, a window whose size comes from that bitmap, and a paint step that copies the bitmap into the surface. The annotation calls that follow can probably stay as they are, because they receive the same window and the same kind of bitmap.

For reading, I choose libpng's simplified API, png_image_begin_read_from_file and png_image_finish_read. The classic read functions would mirror writePng, but they need a setjmp block, explicit transformations for palette, grey and 16-bit files, and care with locals that change after setjmp. The simplified API does the conversions when I ask for PNG_FORMAT_RGB, and it leaves a readable reason in image.message. The price is libpng 1.6, so the build comment has to say so.

I ask for plain RGB bytes and pack them myself, although a format closer to the bitmap's memory layout would save a loop. The bitmap holds native 32-bit values of the form 0x00RRGGBB, so a byte-wise format would be right on one byte order only. Shifting is right on both. A source pixel with red 0x12, green 0x34 and blue 0x56 becomes 0x00123456 whatever the machine is.

Transparency needs a decision, because the page has no alpha channel. If I pass no background, libpng composites onto whatever the buffer already holds, and a fresh malloc buffer holds nothing meaningful. I pass white, which matches the blank page that vellum_bitmap_create returns, so a fully transparent PNG gives the same page as a blank one of that size.

The order of allocations in readPng matters as well. I create the bitmap first and take its pixels, and only then allocate the row buffer from the width and height the bitmap reports. A 32-bit bitmap needs four bytes per pixel and the buffer needs three, so once the bitmap exists the buffer's size cannot overflow. If the library returns no bitmap or an empty one, pixels is null, no buffer is allocated, and the function reports that there is no memory for the page. Both failure paths release what they hold and return NULL.

For the window I copy rows from vellum_bitmap_pixels to vellum_window_pixels with memcpy, which is the way host.h describes for a host that paints its own picture. The two strides are kept apart, since nothing promises that they are equal. I use this copy for the blank page too instead of keeping the fill as a second branch: a new bitmap is white, so the window ends up white just as it does now, and there is one paint path to read. The copy runs before the annotations are burnt into the bitmap, so the window shows the clean page with the annotations drawn by DrawAnnotation.

The rectangle has fixed coordinates: it ends at (160, 110) and is checked at its centre, (100, 70). On a smaller picture it would be cut off, and for a very small one the centre would lie outside the page, where a pixel reads as 0. That would produce a misleading complaint about painting. I could scale the rectangle with the page, but the plain numbers are easier to follow in an example, so I refuse pages narrower than 160 or lower than 110 with a message that states the limit. That refusal, like the one for a missing page, comes before the window and the layer exist, so there is little to release.

Two inputs show the difference. With a result name and a 640 x 480 PNG, the present lines ignore the PNG, make both window and page 320 x 240, and work on white. The new lines make both 640 x 480, and the page keeps the picture's pixels wherever the rectangle does not cover them. With a 100 x 60 PNG, the present lines again go on with the blank page, while the new ones destroy the bitmap, print that the page must be at least 160 x 110 pixels, and return 1.

A path that does not exist fails in png_image_begin_read_from_file. The run then prints the path with libpng's reason, followed by the line from fail, and returns 1. Giving the same path for the page and the result should be safe, because the picture is read completely before anything is written. One point still has to be checked: the rectangle's fill is probably opaque, and the centre test relies on that over a dark picture.

A test should first run the program without arguments and with only a result name, and expect a 320 x 240 result as today. It should then pass a coloured picture larger than the minimum and compare a pixel far from the rectangle with the source. Pictures of exactly 160 x 110 and of 159 x 110 pin down the limit, and a partly transparent PNG pins down the white background. A text file given as the page should end with a non-zero status and no result file.

@@ -2,7 +2,10 @@
    loaded, the layer painted, the annotations burnt into a page and the page written as a
    PNG (through libpng). Exit status 0 when every step worked and nothing leaked.
 
-   Build against an installed Vellum:
+   Usage: c-host [result.png [page.png]]
+   The page is page.png (at least 160 x 110 pixels), or a blank one of 320 x 240.
+
+   Build against an installed Vellum and libpng 1.6 or later:
      cc main.c $(pkg-config --cflags --libs vellum libpng) -o c-host */
 #include <vellum/annotation.h>
 #include <vellum/host.h>
@@ -11,6 +14,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define KEY 1
 
@@ -20,6 +24,44 @@
     vellum_last_error(&reason);
     fprintf(stderr, "c-host: %s%s%s\n", what, *reason ? ": " : "", reason);
     return 1;
+}
+
+/* A PNG of any colour type as a new 32-bit bitmap, on white where it is transparent;
+   NULL, with the reason on stderr, when there is none to be had. */
+static VellumBitmap* readPng(const char* path)
+{
+    const png_color white = { 255, 255, 255 };
+    int32_t width = 0, height = 0, stride = 0, y = 0, x = 0;
+    VellumBitmap* page = NULL;
+    uint32_t* pixels = NULL;
+    png_bytep rows = NULL;
+    png_image image;
+
+    memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        fprintf(stderr, "c-host: %s: %s\n", path, image.message);
+        return NULL;
+    }
+    image.format = PNG_FORMAT_RGB;
+    page = vellum_bitmap_create((int32_t)image.width, (int32_t)image.height, 32);
+    pixels = vellum_bitmap_pixels(page, &width, &height, &stride);
+    if (pixels)
+        rows = malloc((size_t)width * 3 * (size_t)height);
+    if (!rows || !png_image_finish_read(&image, &white, rows, 0, NULL)) {
+        fprintf(stderr, "c-host: %s: %s\n", path, rows ? image.message : "no memory for the page");
+        png_image_free(&image);
+        vellum_bitmap_destroy(page);
+        page = NULL;
+    }
+    for (y = 0; page && y < height; ++y) {
+        uint32_t* line = (uint32_t*)((unsigned char*)pixels + (size_t)y * stride);
+        const png_byte* row = rows + (size_t)y * width * 3;
+        for (x = 0; x < width; ++x)
+            line[x] = ((uint32_t)row[3 * x] << 16) | ((uint32_t)row[3 * x + 1] << 8) | row[3 * x + 2];
+    }
+    free(rows);
+    return page;
 }
 
 /* Rows of a 32-bit bitmap (0x00RRGGBB) as an 8-bit RGB PNG. */
@@ -55,14 +97,36 @@
     return ok;
 }
 
+/* The page copied into the surface of a window of the same size. */
+static void paintPage(VellumWindow* window, VellumBitmap* page)
+{
+    int32_t width = 0, height = 0, from = 0, to = 0, y = 0;
+    const uint32_t* source = vellum_bitmap_pixels(page, &width, &height, &from);
+    uint32_t* target = vellum_window_pixels(window, &width, &height, &to);
+    for (y = 0; source && target && y < height; ++y)
+        memcpy((unsigned char*)target + (size_t)y * to, (const unsigned char*)source + (size_t)y * from,
+               (size_t)width * sizeof(uint32_t));
+}
+
 int main(int argc, char** argv)
 {
     const char* png = argc > 1 ? argv[1] : "c-host.png";
     char* container = NULL;
-    VellumWindow* window = vellum_window_create(320, 240, 0);
-    VellumBitmap* page = vellum_bitmap_create(320, 240, 32);
+    VellumWindow* window = NULL;
+    VellumBitmap* page = argc > 2 ? readPng(argv[2]) : vellum_bitmap_create(320, 240, 32);
     VellumDC* dc = NULL;
+    int32_t width = 0, height = 0;
     int status = 0;
+
+    if (!page)
+        return fail("there is no page to annotate");
+    /* The rectangle below ends at (160, 110) and is checked at its centre, (100, 70). */
+    vellum_bitmap_info(page, &width, &height, NULL);
+    if (width < 160 || height < 110) {
+        vellum_bitmap_destroy(page);
+        return fail("the page must be at least 160 x 110 pixels");
+    }
+    window = vellum_window_create(width, height, 0);
 
     InitAnnotation(KEY, window, 0, NULL, 0, "");
     /* A container of one page: a filled red rectangle made from numbers, saved to a string. */
@@ -74,7 +138,7 @@
         status = fail("the page could not be loaded");
 
     /* The host's paint message: its picture, then the annotations. */
-    vellum_window_fill(window, 0xFFFFFF);
+    paintPage(window, page);
     vellum_window_invalidate(window, NULL, 0);
     dc = vellum_window_begin_paint(window, NULL, NULL, NULL, NULL, NULL);
     DrawAnnotation(KEY, 1.0, 0, 0, 0, 0, 0, dc);
